The index check suite only ever connects to data sources that set ValidateIndex=1, so nothing there shows that the check depends on that setting. Cover an application whose data source leaves ValidateIndex out: a SELECT through a damaged index should succeed with no warning and deliver the same rows as on the checking data source. Otherwise a check that always ran would go unnoticed.

SetUpTestSuite writes an odbc.ini with two data sources, kChecked and kNoIndexes, and both carry ValidateIndex=1. The second differs only by NoIndexes=1, which changes how a query is planned, not whether the check is asked for. So the suite can tell a checking driver from one that never checks, but not from one that checks regardless of the setting. If the setting were ignored and the check always ran, every result on these two data sources would be the same as today.

What is needed is a third data source on the same directory with no ValidateIndex line. I prefer leaving the line out to writing ValidateIndex=0, because an application that has never heard of the setting is the ordinary case, and the check is described as something a data source turns on. The default argument of e2e::dataSource already allows an entry with no further lines. It has to be written together with the other two, since the Driver Manager may keep what it has read from odbc.ini, and adding a section from inside a test could then go unseen.

I could add rows for the new source to a table of expected codes, messages and counts, but that would compare only the number of rows. The more useful statement is that the setting affects the diagnostics and leaves the data alone. So the new test runs each SELECT twice, first on kChecked and then on the unchecked source, and compares the complete rows. The checked run also proves that the query really reaches a damaged index: without its warning, silence on the other source would mean little.

Take SELECT Weight FROM Strategy_Role_Link ORDER BY Weight. On kChecked it returns SQL_SUCCESS_WITH_INFO, errors() equals kBadWeight, and three rows arrive, because the entry of the link with Weight 7 is gone from the index. On the new source the same text should return SQL_SUCCESS, errors() should be empty, and the same three rows should arrive. Getting four rows there would mean that the plan had changed along with the setting. The join with Role_Standing_Link gives kBadRoleStanding on kChecked and no rows on either source, so it covers the second damaged index and an empty result.

The row counts are worth stating as well as the equality, because two results that were both wrongly empty would otherwise compare equal. Comparing rows in order is reasonable, since both connections read the same unchanged files and should get the same plan. I rely on the planner not looking at ValidateIndex, which is probably so, and the comparison would reveal it if it did. The test only reads, and connectTo opens a fresh connection for each run, so no diagnostics can carry over from the checked run to the unchecked one.

@@ -25,6 +25,7 @@
 
 constexpr const char* kChecked = "PlrIndexCheck";
 constexpr const char* kNoIndexes = "PlrIndexCheckNoIndexes";
+constexpr const char* kUnchecked = "PlrIndexCheckOff";
 
 // The warnings the damaged indexes give, as SQLError reads them.
 const std::string kBadWeight =
@@ -41,7 +42,8 @@
         const std::string data = tmp_->file("data");
         std::ofstream(tmp_->file("odbc.ini"))
             << e2e::dataSource(kChecked, data + "/", "ValidateIndex=1\n")
-            << e2e::dataSource(kNoIndexes, data + "/", "ValidateIndex=1\nNoIndexes=1\n");
+            << e2e::dataSource(kNoIndexes, data + "/", "ValidateIndex=1\nNoIndexes=1\n")
+            << e2e::dataSource(kUnchecked, data + "/");
         insertLinks();
         if (::testing::Test::HasFatalFailure()) return;
         // The greatest Weight entry is that of the link (2, 1, 7); the greatest entry of the
@@ -175,4 +177,32 @@
     }
 }
 
+// A data source that leaves ValidateIndex out has no index checked: a SELECT that gives the
+// warning on the checking data source gives none there, and the very same rows.
+TEST_F(IndexCheck, WithoutValidateIndexADamagedIndexGivesItsRowsAndNoWarning) {
+    struct Case {
+        const char* text;
+        std::string warning;
+        size_t rows;
+    } const cases[] = {
+        {"SELECT Weight FROM Strategy_Role_Link ORDER BY Weight", kBadWeight, 3},
+        {"SELECT Role_Id FROM Strategy_Role_Link WHERE Weight = 5", kBadWeight, 2},
+        {"SELECT a.Weight FROM Strategy_Role_Link a, Role_Standing_Link b WHERE a.Weight = 5 "
+         "AND b.Role_Id = a.Role_Id",
+         kBadRoleStanding, 0},
+    };
+    for (const Case& c : cases) {
+        connectTo(kChecked);
+        EXPECT_EQ(SQLExecDirect(stmt, sql(c.text), SQL_NTS), SQL_SUCCESS_WITH_INFO) << c.text;
+        EXPECT_EQ(errors(), c.warning) << c.text;
+        const std::vector<e2e::Row> checked = fetchAll();
+        EXPECT_EQ(checked.size(), c.rows) << c.text;
+
+        connectTo(kUnchecked);
+        EXPECT_EQ(SQLExecDirect(stmt, sql(c.text), SQL_NTS), SQL_SUCCESS) << c.text;
+        EXPECT_EQ(errors(), "") << c.text;
+        EXPECT_EQ(fetchAll(), checked) << c.text;
+    }
+}
+
 }  // namespace
